Each row of the palette table gives the desktop colour twice: once as the colour to match against, and once as the colour the desktop palette shows. Nothing keeps the two equal, so a retouched colour can silently stop the desktop palette from being the picture as is. Each row also lists all its names first and all its colours afterwards, so checking which name belongs to which colour means counting positions. Please restructure the table so that each desktop colour is stated once and every name sits beside its own colour. The colours, the names and the order of the entries must stay the same.

Each row of `entries` currently holds a key, a `desktop` colour, an array of `names` and an array of `shown` colours. `paletteColour` compares its input with `desktop` and, on a match, copies `shown[palette]` to the output. The first element of `shown` is the desktop palette's colour, so in every row it repeats the value that already stands in `desktop`. The two copies agree today, but only because somebody typed them the same way.

The header describes the desktop palette as the picture as is, and the comment at the top of this file says that the desktop's own colours stay as the desktop draws them. With two copies per row, that promise rests on care alone. Suppose the program starts drawing teal as 0, 0.7, 0.7 and the maintainer updates only the `desktop` field. The row then matches the new colour, but `shown[desktopPalette]` still holds 0, 0.8, 0.8, so the desktop palette replaces the drawn colour with the old one. The compiler accepts this, and a difference that small is hard to notice on screen.

The second weakness is the layout. The names come as one group of three and the colours as another, so to learn what the dark palette calls its replacement for "sky" I have to take the third name and pair it with the third colour. The legend takes its text from `paletteEntryName` and its colour from `paletteEntryShown`, so a swapped name would put a wrong label beside a correct colour. Whoever tunes a colour should see the word it has to live up to right next to it.

I therefore introduce a small struct, `Shade`, which holds a name and a colour, and reduce `Entry` to a key and one `Shade` per palette, in the order of the `Palette` enum. The desktop colour is then simply the colour of the shade at `desktopPalette`. `paletteColour` matches against that shade and copies from the shade at `palette`. When the desktop palette is in use, both are the same element, so a matched colour comes back equal to what went in, whatever value the row holds.

A smaller remedy would be to keep the layout and check at startup or in a test that `desktop` equals `shown[desktopPalette]`. That would catch a mismatch, but it would keep a redundant column alive and do nothing for the pairing of names and colours. Dropping only the `desktop` field would cure the duplication and leave the position counting. Since either route that removes the duplicate touches every row anyway, it makes sense to settle both problems in one rewrite of the table.

Red under the dark palette shows that the results hold. Today the input 1, 0, 0 matches the `desktop` field of the "red" row, and the output is the third `shown` colour, 0xff7a3d, which is 1, 122/255 and 61/255. With the new layout the same input matches the colour of that row's desktop shade, and the output comes from its dark shade, which is again 0xff7a3d. The name at that index is "orange red" in both layouts. Under the desktop palette the input 1, 0, 0 gives 1, 0, 0 before and after.

The edges of the lookup functions keep their behaviour. A colour that matches no row still leaves `paletteColour` unchanged, because the input is copied to the output before the loop begins. An index out of range still gives an empty string from `paletteEntryName` and the first entry's colour from `paletteEntryShown`. The latter still returns a pointer to three consecutive floats inside the static table, which is what `panel.cpp` passes on. What follows those three floats in memory does change, but the header promises one colour and no more, so no caller should be reading further.

The main risk is a slip while retyping the rows. Some high-contrast values are written as plain floats and not through the `RGB` macro, namely white and black, and I keep them in that form. The "grey" row keeps 0.2f for the desktop and 0x333333 for high contrast, as it has now, because turning one notation into the other is outside this change. The order of the rows also stays, since the header fixes index 0 as the background and the legend refers to entries by index.

The comments need a little attention too. The heading line above the rows names the old columns, so it has to describe one column per palette. The comment at the top of the file stays true, but I extend it to say that the desktop column is also the one a drawn colour is looked up by. A maintainer who retouches a desktop value then knows that it has to follow the drawing code.

A test should pin down the observable results and not the layout. For each entry under the desktop palette, passing the result of `paletteEntryShown` through `paletteColour` should return the same three floats. Under the other two palettes, a few fixed cases are worth having, such as red becoming 0xc03c00 with the name "vermilion" in high contrast and 0xff7a3d with "orange red" in dark. An unlisted colour and an index out of range complete the set. All of these hold with the present table as well, so the same test can run on both sides of the rewrite.

@@ -3,18 +3,23 @@
 // against the traveller's blues, apart under red-green colour blindness) and
 // in the dark palette (the same rules against near-black). In both, colours
 // the legend names differently are at least 20 apart (CIE76 delta E); the
-// desktop's own colours stay as the desktop draws them.
+// desktop's own colours stay as the desktop draws them: that palette's column
+// is also the one a drawn colour is looked up by.
 #include "web/program/palette.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// A colour as one palette shows it, and what the legend calls it there.
+struct Shade {
+    const char* name;
+    float colour[3];
+};
+
 struct Entry {
     const char* key;
-    float desktop[3];
-    const char* names[paletteCount];
-    float shown[paletteCount][3];
+    Shade shades[paletteCount]; // in the order of enum Palette
 };
 
 constexpr float byte(int value) {
@@ -23,29 +28,29 @@
 // clang-format off
 #define RGB(hex) {byte((hex) >> 16), byte(((hex) >> 8) & 0xff), byte((hex) & 0xff)}
 const Entry entries[] = {
-    // key         desktop colour    names: desktop, high contrast, dark     shown: desktop, high contrast, dark
-    {"white",      {1, 1, 1},        {"white", "white", "near black"},       {{1, 1, 1}, {1, 1, 1}, RGB(0x14181c)}},
-    {"red",        {1, 0, 0},        {"red", "vermilion", "orange red"},     {{1, 0, 0}, RGB(0xc03c00), RGB(0xff7a3d)}},
-    {"blue",       {0, 0, 1},        {"blue", "royal blue", "light blue"},   {{0, 0, 1}, RGB(0x0044dd), RGB(0x5b9cff)}},
-    {"yellow",     {1, 1, 0},        {"yellow", "ochre", "yellow"},          {{1, 1, 0}, RGB(0x8a6d00), RGB(0xf5d000)}},
-    {"black",      {0, 0, 0},        {"black", "black", "light grey"},       {{0, 0, 0}, {0, 0, 0}, RGB(0xe6e6e6)}},
-    {"cyan",       {0, 1, 1},        {"cyan", "dark cyan", "cyan"},          {{0, 1, 1}, RGB(0x00788a), RGB(0x00e0ff)}},
-    {"green",      {0, 1, 0},        {"green", "blue", "azure"},             {{0, 1, 0}, RGB(0x0060c0), RGB(0x49b6ff)}},
-    {"teal",       {0, 0.8f, 0.8f},  {"teal", "dark cyan", "mint"},          {{0, 0.8f, 0.8f}, RGB(0x00788a), RGB(0x9be7c4)}},
-    {"orange",     {1, 0.4f, 0},     {"orange", "brown", "orange"},          {{1, 0.4f, 0}, RGB(0xa35200), RGB(0xffaa33)}},
-    {"scale blue", {0.2f, 0.2f, 1},  {"pale blue", "bright blue", "soft blue"}, {{0.2f, 0.2f, 1}, RGB(0x3333ff), RGB(0x7070ff)}},
-    {"grey",       {0.2f, 0.2f, 0.2f}, {"dark grey", "dark grey", "grey"},   {{0.2f, 0.2f, 0.2f}, RGB(0x333333), RGB(0xa0a0a0)}},
+    // key          desktop: name and drawn colour           high contrast                   dark
+    {"white",       {{"white",       {1, 1, 1}},             {"white",       {1, 1, 1}},     {"near black",  RGB(0x14181c)}}},
+    {"red",         {{"red",         {1, 0, 0}},             {"vermilion",   RGB(0xc03c00)}, {"orange red",  RGB(0xff7a3d)}}},
+    {"blue",        {{"blue",        {0, 0, 1}},             {"royal blue",  RGB(0x0044dd)}, {"light blue",  RGB(0x5b9cff)}}},
+    {"yellow",      {{"yellow",      {1, 1, 0}},             {"ochre",       RGB(0x8a6d00)}, {"yellow",      RGB(0xf5d000)}}},
+    {"black",       {{"black",       {0, 0, 0}},             {"black",       {0, 0, 0}},     {"light grey",  RGB(0xe6e6e6)}}},
+    {"cyan",        {{"cyan",        {0, 1, 1}},             {"dark cyan",   RGB(0x00788a)}, {"cyan",        RGB(0x00e0ff)}}},
+    {"green",       {{"green",       {0, 1, 0}},             {"blue",        RGB(0x0060c0)}, {"azure",       RGB(0x49b6ff)}}},
+    {"teal",        {{"teal",        {0, 0.8f, 0.8f}},       {"dark cyan",   RGB(0x00788a)}, {"mint",        RGB(0x9be7c4)}}},
+    {"orange",      {{"orange",      {1, 0.4f, 0}},          {"brown",       RGB(0xa35200)}, {"orange",      RGB(0xffaa33)}}},
+    {"scale blue",  {{"pale blue",   {0.2f, 0.2f, 1}},       {"bright blue", RGB(0x3333ff)}, {"soft blue",   RGB(0x7070ff)}}},
+    {"grey",        {{"dark grey",   {0.2f, 0.2f, 0.2f}},    {"dark grey",   RGB(0x333333)}, {"grey",        RGB(0xa0a0a0)}}},
     // the teaching overlays
-    {"violet",     {0.6f, 0, 0.8f},  {"violet", "violet", "lilac"},          {{0.6f, 0, 0.8f}, RGB(0x7a1fa2), RGB(0xd08cff)}},
-    {"mid grey",   {0.5f, 0.5f, 0.5f}, {"grey", "grey", "tan"},              {{0.5f, 0.5f, 0.5f}, RGB(0x666666), RGB(0xd2b48c)}},
-    {"sky",        {0.3f, 0.6f, 1},  {"sky blue", "sea green", "purple"},  {{0.3f, 0.6f, 1}, RGB(0x00a888), RGB(0xa040ff)}},
-    {"dark green", {0, 0.45f, 0},    {"dark green", "green", "light green"}, {{0, 0.45f, 0}, RGB(0x1b6e1b), RGB(0x7ee07e)}},
+    {"violet",      {{"violet",      {0.6f, 0, 0.8f}},       {"violet",      RGB(0x7a1fa2)}, {"lilac",       RGB(0xd08cff)}}},
+    {"mid grey",    {{"grey",        {0.5f, 0.5f, 0.5f}},    {"grey",        RGB(0x666666)}, {"tan",         RGB(0xd2b48c)}}},
+    {"sky",         {{"sky blue",    {0.3f, 0.6f, 1}},       {"sea green",   RGB(0x00a888)}, {"purple",      RGB(0xa040ff)}}},
+    {"dark green",  {{"dark green",  {0, 0.45f, 0}},         {"green",       RGB(0x1b6e1b)}, {"light green", RGB(0x7ee07e)}}},
     // the twins' trip in time
-    {"magenta",    {1, 0, 1},        {"magenta", "magenta", "pink"},         {{1, 0, 1}, RGB(0xb0008a), RGB(0xff66d9)}},
-    {"salmon",     {1, 0.55f, 0.55f}, {"salmon", "maroon", "rose"},          {{1, 0.55f, 0.55f}, RGB(0x780028), RGB(0xff9e9e)}},
-    {"light green", {0.35f, 0.75f, 0.35f}, {"light green", "mid blue", "lime"}, {{0.35f, 0.75f, 0.35f}, RGB(0x2f6fb0), RGB(0xd0f060)}},
+    {"magenta",     {{"magenta",     {1, 0, 1}},             {"magenta",     RGB(0xb0008a)}, {"pink",        RGB(0xff66d9)}}},
+    {"salmon",      {{"salmon",      {1, 0.55f, 0.55f}},     {"maroon",      RGB(0x780028)}, {"rose",        RGB(0xff9e9e)}}},
+    {"light green", {{"light green", {0.35f, 0.75f, 0.35f}}, {"mid blue",    RGB(0x2f6fb0)}, {"lime",        RGB(0xd0f060)}}},
     // the light cones' unboosted cone, faint
-    {"pale grey",  {0.8f, 0.8f, 0.8f}, {"pale grey", "slate grey", "dim grey"}, {{0.8f, 0.8f, 0.8f}, RGB(0x8794ad), RGB(0x686868)}},
+    {"pale grey",   {{"pale grey",   {0.8f, 0.8f, 0.8f}},    {"slate grey",  RGB(0x8794ad)}, {"dim grey",    RGB(0x686868)}}},
 };
 #undef RGB
 // clang-format on
@@ -69,8 +74,9 @@
 void paletteColour(const float in[3], float out[3]) {
     std::copy(in, in + 3, out);
     for (const Entry& e : entries) {
-        if (sameColour(in, e.desktop)) {
-            std::copy(e.shown[palette], e.shown[palette] + 3, out);
+        if (sameColour(in, e.shades[desktopPalette].colour)) {
+            const float* shown = e.shades[palette].colour;
+            std::copy(shown, shown + 3, out);
             return;
         }
     }
@@ -85,9 +91,9 @@
 }
 
 const char* paletteEntryName(int entry) {
-    return (entry >= 0 && entry < entryCount) ? entries[entry].names[palette] : "";
+    return (entry >= 0 && entry < entryCount) ? entries[entry].shades[palette].name : "";
 }
 
 const float* paletteEntryShown(int entry) {
-    return entries[(entry >= 0 && entry < entryCount) ? entry : 0].shown[palette];
+    return entries[(entry >= 0 && entry < entryCount) ? entry : 0].shades[palette].colour;
 }
